The colour defaults in USGroupBox's persistence code are bare numbers, repeated separately for loading and for saving. If one side changes alone, a saved control can come back with a different colour. Give each colour property a single default that both sides share, and make the loading of simple properties less repetitive. Saved forms must load and save exactly as they do now.

UserControl_ReadProperties and UserControl_WriteProperties each spell out the defaults of six colour properties. BorderColor, GradientHeader1 and GradientHeader2 use 0x9A572B, while ForeColor, GradientColor1 and GradientColor2 use 0xFFFFFF, so there are twelve literals for what are really three decisions. Nothing ties the two functions together, yet the bag depends on their agreement: WriteProperty stores nothing when a value equals the default it is given, and ReadProperty returns its own default when the key is absent. Suppose someone changed only the BorderColor default on the write side to 0x417400. A box with that border would save no BorderColor key, and would then load with 0x9A572B.

I define the defaults once, as constants at the top of the namespace, and use them in both functions. I keep the text colour and the body colour as separate constants although both are 0xFFFFFF, because one is the caption's colour and the other is the fill below the band, and a later change to one should not move the other. The border and the two header colours do share a constant, since they form one frame in one colour by default. A table of keys and member pointers driving both functions would remove more lines, but ForeColor goes through the UserControl setter and would need a special case, so plain statements stay easier to read. The member initialisers in the class header hold the same numbers. They stay as they are, because they describe an object before any load.

The reads are also longer than they need to be. Each one wraps its default in a Variant, calls Read and converts the result, although BagReader already offers Long, Bool and Text, which do exactly that. These helpers call the same Read, so a stored value that cannot be converted is treated as before. Long is the right helper for the colours too, because both defaults fit in a Long and the present code already ends in ToLong.

Read catches a failing ReadProperty itself, and the value it returns already has the default's type, so Long does not fail for these keys. The assignments to m_alignment, the colour members and m_theme therefore need no Step of their own. I keep Step around ForeColor and Enabled, which call setters of the base class, and around Caption, which asks Ambient for the display name.

Results stay the same. With no BorderColor key, the present line gives 0x9A572B, and so does the new one. A stored Alignment of 7 is read as 7 and clamped to 2 in both versions. On saving, a border of 0x9A572B is still left out of the bag and 0x417400 is still stored. A useful test would save a box with default colours, check that none of the six colour keys is present, load that bag into a second box and compare the colours. It should also load an Alignment of 7 and a BorderColor holding text that is not a number, and check that the properties after them are still read.

@@ -18,6 +18,14 @@
 using detail::BagReader;
 using host::OLE_COLOR;
 using host::Variant;
+
+namespace {
+// The colours' defaults in the property bag. Reading and writing must use the same ones: a value
+// equal to the written default is not stored and comes back as the read default.
+constexpr OLE_COLOR kDefaultForeColor = 0xFFFFFF;
+constexpr OLE_COLOR kDefaultFrameColor = 0x9A572B;  // the border and both header colours
+constexpr OLE_COLOR kDefaultBodyColor = 0xFFFFFF;
+}  // namespace
 
 USGroupBox::USGroupBox() = default;
 USGroupBox::~USGroupBox() = default;
@@ -211,20 +219,21 @@
     auto font = std::dynamic_pointer_cast<host::StdFont>(saved.Read(u"Font", Variant(ambient)).Obj());
     UserControl::Font(font ? font : ambient);
   });
-  Step([&] { m_caption = saved.Read(u"Caption", Variant(Ambient().DisplayName())).ToString(); });
+  Step([&] { m_caption = saved.Text(u"Caption", Ambient().DisplayName()); });
+  // BagReader drops a failing read itself, so plain members are assigned without a Step.
   // A saved alignment is clamped like the setter's, so a damaged bag cannot give an unknown
   // alignment.
-  Step([&] { m_alignment = std::clamp(saved.Read(u"Alignment", Variant(int32_t{0})).ToLong(), 0, 2); });
-  Step([&] { UserControl::ForeColor(saved.Read(u"ForeColor", Variant(OLE_COLOR{0xFFFFFF})).ToLong()); });
-  Step([&] { m_borderColor = saved.Read(u"BorderColor", Variant(OLE_COLOR{0x9A572B})).ToLong(); });
-  Step([&] { m_header1 = saved.Read(u"GradientHeader1", Variant(OLE_COLOR{0x9A572B})).ToLong(); });
-  Step([&] { m_header2 = saved.Read(u"GradientHeader2", Variant(OLE_COLOR{0x9A572B})).ToLong(); });
-  Step([&] { m_body1 = saved.Read(u"GradientColor1", Variant(OLE_COLOR{0xFFFFFF})).ToLong(); });
-  Step([&] { m_body2 = saved.Read(u"GradientColor2", Variant(OLE_COLOR{0xFFFFFF})).ToLong(); });
+  m_alignment = std::clamp(saved.Long(u"Alignment", 0), 0, 2);
+  Step([&] { UserControl::ForeColor(saved.Long(u"ForeColor", kDefaultForeColor)); });
+  m_borderColor = saved.Long(u"BorderColor", kDefaultFrameColor);
+  m_header1 = saved.Long(u"GradientHeader1", kDefaultFrameColor);
+  m_header2 = saved.Long(u"GradientHeader2", kDefaultFrameColor);
+  m_body1 = saved.Long(u"GradientColor1", kDefaultBodyColor);
+  m_body2 = saved.Long(u"GradientColor2", kDefaultBodyColor);
   // Theme is read after the colours, but ApplyTheme is not called, so colours saved by the user
   // survive the load.
-  Step([&] { m_theme = saved.Read(u"Theme", Variant(int32_t{frame::Windows_Theme})).ToLong(); });
-  Step([&] { UserControl::Enabled(saved.Read(u"Enabled", Variant(true)).ToBoolean()); });
+  m_theme = saved.Long(u"Theme", frame::Windows_Theme);
+  Step([&] { UserControl::Enabled(saved.Bool(u"Enabled", true)); });
 }
 
 void USGroupBox::UserControl_WriteProperties(host::PropertyBag& PropBag) {
@@ -237,12 +246,12 @@
   Step([&] { write(u"Font", Variant(UserControl::Font()), Variant(Ambient().Font())); });
   Step([&] { write(u"Caption", Variant(m_caption), Variant(Ambient().DisplayName())); });
   write(u"Alignment", Variant(m_alignment), Variant(int32_t{0}));
-  write(u"ForeColor", Variant(UserControl::ForeColor()), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"BorderColor", Variant(m_borderColor), Variant(OLE_COLOR{0x9A572B}));
-  write(u"GradientHeader1", Variant(m_header1), Variant(OLE_COLOR{0x9A572B}));
-  write(u"GradientHeader2", Variant(m_header2), Variant(OLE_COLOR{0x9A572B}));
-  write(u"GradientColor1", Variant(m_body1), Variant(OLE_COLOR{0xFFFFFF}));
-  write(u"GradientColor2", Variant(m_body2), Variant(OLE_COLOR{0xFFFFFF}));
+  write(u"ForeColor", Variant(UserControl::ForeColor()), Variant(kDefaultForeColor));
+  write(u"BorderColor", Variant(m_borderColor), Variant(kDefaultFrameColor));
+  write(u"GradientHeader1", Variant(m_header1), Variant(kDefaultFrameColor));
+  write(u"GradientHeader2", Variant(m_header2), Variant(kDefaultFrameColor));
+  write(u"GradientColor1", Variant(m_body1), Variant(kDefaultBodyColor));
+  write(u"GradientColor2", Variant(m_body2), Variant(kDefaultBodyColor));
   write(u"Theme", Variant(m_theme), Variant(int32_t{frame::Windows_Theme}));
   write(u"Enabled", Variant(UserControl::Enabled()), Variant(true));
 }
